When the monitor reports a sale as dispatched, ready, refused or finished, it changes the letter on the sale row and the letter on the order row in two independent writes. If only the first one succeeds, the two tables disagree and the row left behind may never be corrected. Both letters should change, or neither, so that the next pass can handle the order again, which includes repeating the concluded request. The two log entries should appear only once both letters are recorded. A pair that cannot be recorded, even because of a lost connection, should leave an error line.

A marketplace status lives in two places: `movimento.STATUSIFOOD` for the sale and `ifoodmovimento.STATUS` for the order. `recordAction` and `finishOrder` both have to change the two columns, and today each does so with two separate statements. Nothing ties the statements together, so a failure between them leaves one table changed and the other not. That is the defect I want to remove.

In the Done branch of `recordAction`, the sale is written first. If that call to `logged` returns false, the lambda returns and nothing has changed, which is fine. The order is written second, and the result of that call is ignored. If it throws or is dropped, the sale already carries its new letter. The sale is probably selected by its old letter, so no later pass comes back to repair the order row.

The Refused branch has the same shape with `execSql`, and there neither return value is looked at. A sale marked 'R' whose order row keeps an open letter has a worse consequence. When that sale closes, `finishOrder` sees a status that is neither "F" nor "R" and writes 'F' to an order that the marketplace cancelled. The same condition that is meant to archive a cancelled order as cancelled then lets it through as finished.

`finishOrder` writes in the opposite order: the order row becomes 'F' first, then the sale. If the second write is dropped, the code still takes the entry off the list and archives the order. If it throws, the order is already "F", so the next pass only archives it. Either way the sale keeps its old STATUSIFOOD, and nothing in the "F" path writes it again.

Take the ready step, whose letters are "I" for the sale and "V" for the order, with sale COD 120 and CODPEDIDO "A17". The answer is Done, and the order update fails. Today sale 120 ends with STATUSIFOOD 'I', order "A17" keeps its previous STATUS, and the log holds the entry for the sale as though the step had gone through. With both updates in one transaction, the failure rolls the sale back as well, neither entry is logged, and the next pass finds the sale as it was and sends the action again.

For the finish, suppose order "A17" is open and the update of `movimento` fails on a lost connection. Today `ifoodmovimento` says 'F', the drop goes unnoticed, and the code goes on to the list and to `archive`. Under the new code the exception leaves the lambda before `EditarPedidoList` and `archive` are reached. Both rows keep their letters and the order remains in the live tables, ready for the next pass.

I considered only swapping the order of the writes, so that the row driving the next pass is always written last. That repairs the Done branch without a transaction, but the tables would still disagree until the retry, and the log entries would change places. For the finish, the order row drives the choice between concluding and archiving, so each path would need its own ordering rule. `Transaction` is already declared next to `Sql`, rolls back when it leaves scope without a commit, and gives every path the same guarantee.

`Transaction` also changes how a lost connection behaves. Outside a transaction, error 2013 on a single write of the main connection is swallowed and `exec` returns false; inside one, statements never swallow errors. A dropped pair therefore arrives as a `DbError`, which `withDatabase` catches and logs. That adds an error line where there was silence, and I think it is right: an answer from the marketplace that could not be recorded deserves a trace.

The log entries need care. `logged` adds its block as soon as the statement has run, which inside a transaction would announce a change that may still be rolled back. So I run both statements, keep their rendered text, commit, and only then add the two blocks, in the order in which the statements ran. On success the messages, the statements and their sequence are the same as today. The refused pair has no such entries today, so it keeps using `execSql`, only wrapped in a transaction.

`logged` itself stays as it is for a write that stands alone, where dropping a statement and finding the row again later is harmless. The shared code for the pairs can be a function local to this source file that receives the log book, so the class declaration does not change. The commit has to happen before `archive` is called, because archiving runs its own transaction and the two must not nest. Since the paired function commits before it returns, that holds.

There is one cost in the finish. Since a failed pair leaves the order at its old letter, the next pass sends the concluded request a second time, even if only the sale update failed. That already happens today when the first of the two updates is dropped, and the answer to that request is not checked, so I accept it. Remembering the conclusion somewhere else would add state that is lost on a restart. The comment in `closedSales` says an order is concluded once, so it has to be reworded.

A test should make the second update of each pair fail, for instance with a trigger that rejects it, and check that the first row keeps its letter and that neither entry is in the log. For the refused pair it should check that the sale is not left at 'R' alone. For the finish it should check that the order is still in the live table, then remove the obstacle, run another pass, and expect 'F' on the sale and the order archived. I still have to check that `movimento` uses a storage engine with transactions, which it probably does.

@@ -54,6 +54,35 @@
     "Atualizando Status de pedido na Movimento para pronto para retirada no Parvela",
     "Atualizando Status de pedido na IFoodMovimento para pronto para retirada no Integrador"};
 
+// One half of a status change: the update of the sale's row or of the order's row.
+struct StatusWrite {
+    QString message; // the description of its log entry
+    QString statement;
+    std::vector<std::pair<QString, QVariant>> values;
+};
+
+// Runs the update and returns its text for the log.
+QString runWrite(const QSqlDatabase& db, const StatusWrite& write) {
+    Sql sql(db, write.statement);
+    for (const auto& [name, value] : write.values)
+        sql.bind(name, value);
+    sql.exec();
+    return sql.render();
+}
+
+// The sale's row and the order's row change together or not at all: with only one of them
+// changed, a later pass would not find the other again. Throws DbError, for a lost connection
+// too, and then neither row has changed; the log entries are added once both are committed.
+void writeTogether(const QSqlDatabase& db, LogBook& logs, const StatusWrite& first,
+                   const StatusWrite& second) {
+    Transaction together(db);
+    const QString firstText = runWrite(db, first);
+    const QString secondText = runWrite(db, second);
+    together.commit();
+    logs.addBlock(LogList::Geral, first.message, firstText);
+    logs.addBlock(LogList::Geral, second.message, secondText);
+}
+
 } // namespace
 
 StatusMonitor::StatusMonitor(IntegrationHost& host, OrderDesk& desk, QObject* parent)
@@ -93,6 +122,7 @@
     }
 }
 
+// For an update that stands alone; a sale and its order are updated by writeTogether.
 bool StatusMonitor::logged(const QSqlDatabase& db, const QString& message, const QString& statement,
                            const Values& values) {
     Sql sql(db, statement);
@@ -224,25 +254,31 @@
     QString listLetter = step.orderLetter;
     withDatabase([&](const QSqlDatabase& db) {
         if (result == ActionResult::Done) {
-            if (!logged(db, step.saleMessage,
-                        QString("update movimento set STATUSIFOOD='%1' where COD=:cod;")
-                            .arg(step.saleLetter),
-                        {{":cod", saleCod}}))
-                return;
-            logged(db, step.orderMessage,
-                   QString("update ifoodmovimento set STATUS='%1' where CODPEDIDO=:code;")
-                       .arg(step.orderLetter),
-                   {{":code", order.codPedido}});
+            const StatusWrite saleRow{
+                step.saleMessage,
+                QString("update movimento set STATUSIFOOD='%1' where COD=:cod;")
+                    .arg(step.saleLetter),
+                {{":cod", saleCod}}};
+            const StatusWrite orderRow{
+                step.orderMessage,
+                QString("update ifoodmovimento set STATUS='%1' where CODPEDIDO=:code;")
+                    .arg(step.orderLetter),
+                {{":code", order.codPedido}}};
+            writeTogether(db, host_.logs(), saleRow, orderRow);
         } else if (result == ActionResult::Refused) {
-            // The marketplace cancelled the order: the sale and the order are closed as refused.
+            // The marketplace cancelled the order: the sale and the order are closed as refused,
+            // both or neither. A sale refused alone would leave its order to be finished.
+            Transaction together(db);
             execSql(db, "update movimento set STATUSIFOOD='R' where COD=:cod;",
                     {{":cod", saleCod}});
             execSql(db, "update ifoodmovimento set STATUS='R' where CODPEDIDO=:code;",
                     {{":code", order.codPedido}});
+            together.commit();
             listLetter = "R";
         }
     });
-    // Failed: the sale row is found again at the next pass and the action sent again.
+    // Failed, or the answer could not be recorded: the sale row is found again at the next pass
+    // and the action sent again.
     if (order.cod != 0)
         desk_.EditarPedidoList(order.cod, listLetter);
 }
@@ -272,8 +308,8 @@
             continue;
         seen.insert(sale.order.cod);
         Connector* connector = host_.connectors().find(sale.order.platform);
-        // Concluded once: an order already "F" was concluded at an earlier pass whose
-        // archiving failed, and only the archiving is tried again. Platforms without a
+        // Concluded until its "F" is recorded: an order already "F" was concluded at an earlier
+        // pass whose archiving failed, and only the archiving is tried again. Platforms without a
         // concluded action, or without a connector in this build, are finished all the same;
         // an order the marketplace cancelled ("R") is archived without telling it.
         if (sale.status == "F" || sale.status == "R" || !connector ||
@@ -296,15 +332,17 @@
     withDatabase([&](const QSqlDatabase& db) {
         // A cancelled order ("R") is archived as cancelled, not as finished.
         if (sale.status != "F" && sale.status != "R") {
-            if (!logged(db,
-                        "Atualizando Status de pedido na IFoodMovimento para Finalizado no "
-                        "Integrador",
-                        "update ifoodmovimento set STATUS='F' where CODPEDIDO=:code;",
-                        {{":code", order.codPedido}}))
-                return;
-            logged(db, "Atualizando Status de pedido na Movimento para Finalizado no Parvela",
-                   "update movimento set STATUSIFOOD='F' where COD=:cod;",
-                   {{":cod", sale.saleCod}});
+            const StatusWrite orderRow{
+                "Atualizando Status de pedido na IFoodMovimento para Finalizado no Integrador",
+                "update ifoodmovimento set STATUS='F' where CODPEDIDO=:code;",
+                {{":code", order.codPedido}}};
+            const StatusWrite saleRow{
+                "Atualizando Status de pedido na Movimento para Finalizado no Parvela",
+                "update movimento set STATUSIFOOD='F' where COD=:cod;",
+                {{":cod", sale.saleCod}}};
+            // When this throws, the order keeps its letter: it stays on the list and is not
+            // archived before a later pass has recorded both rows.
+            writeTogether(db, host_.logs(), orderRow, saleRow);
             desk_.EditarPedidoList(order.cod, "F");
         }
         archive(db, order);
